On a dense screen, the program icon answers some size requests wrongly: a pixmap asked for at ratio 1 comes back enlarged by the application's device pixel ratio. The icon should give exactly the pixels asked for, and report an actual size that fits the box.

`ProgramIconEngine` hands its work to an inner `QIcon` returned by `decoded()`. That is risky, because the `QIcon` functions without a ratio argument fall back to the application's device pixel ratio, whereas an engine is asked by an outer `QIcon` that has already dealt with the ratio. In `pixmap`, the call `decoded().pixmap(size, mode, state)` therefore scales a size that is meant as it stands.

Take an application ratio of 2 and a caller asking `programIcon().pixmap(QSize(16, 16), 1.0)`. The outer icon asks the engine for 16 by 16, the inner icon applies the ratio of 2 and returns 32 by 32 pixels, and the outer icon then marks that pixmap with ratio 1, so it is twice as large as requested. Passing 1.0 explicitly gives 16 by 16. The overload with a ratio is already used in `scaledPixmap`, which passes the `scale` it receives, so I leave that function alone.

`actualSize` has the same cause, but `QIcon::actualSize` takes no ratio that I could fix at 1. For square boxes the inner icon multiplies and divides back, so the answer is right. For a wide box beyond the largest picture it probably is not: at ratio 2, a box of 600 by 200 should come out as 256 by 256, which is taller than the box. Since the pictures are square, I can compute the answer as the smallest of the width, the height and the largest entry of `IconSizes`. That gives 200 by 200 here, and 50 by 50 for a box of 100 by 50. It also means that asking for the size no longer decodes any picture, and that mode and state play no part, which is right because the engine has one set of pictures.

At an application ratio of 1 both functions should answer as they do now. A test should run with an application ratio of 2 and check that `pixmap` at ratio 1 returns 16 by 16 pixels for a 16 by 16 request, and that `actualSize` stays inside a wide box. Requests above ratio 1 go through `scaledPixmap` and are worth a check that they are unaffected.

@@ -204,7 +204,11 @@
 class ProgramIconEngine final : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return decoded().pixmap(size, mode, state);
+        // The size asked of an engine here is one of pixels. Without a ratio
+        // given, QIcon would take the application's and return a picture
+        // larger by it, so on a dense screen twice the size or more.
+        constexpr qreal PlainRatio = 1.0;
+        return decoded().pixmap(size, PlainRatio, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -214,8 +218,14 @@
                QIcon::State state) override {
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return decoded().actualSize(size, mode, state);
+    // The largest square that fits the size, up to the largest picture: the
+    // pictures are square and are only ever scaled down. QIcon's own answer
+    // would bring in the application's ratio, which the asking icon has
+    // applied already.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int largest = *std::rbegin(IconSizes);
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
